In the XML tests, table rows about the root element's attributes each spell out the whole Ruby expression around a short document: the `$m.parse_xml` call, its strip argument and the path to the attributes. The document and the expected Hash are hard to pick out, most of all in the repeated-attribute and DTD default rows. Make those rows state just the document and its result, with the same Ruby code evaluated as today.

The rows in question are all one check: parse a document with stripping on, step to `[:children][0]`, and compare `[:attributes]` with a Hash. Each row writes that wrapper by hand, so the part that differs, the XML, sits in the middle of boilerplate. The DTD default rows suffer most, because the wrapper pushes the expected value onto a second line. The row with an empty `x` and `y="2"` also escapes every quote, although it asks the same question as its neighbours in the repeated-attribute table.

I want a small static helper on the `XmlJson` fixture, `root_attributes`, which takes the XML and returns the Ruby code as a `std::string`. Returning code rather than the evaluated result matters, because `expect_table` takes pairs of code and expected text, evaluates the code and prints it when a row fails. The rows therefore stay ordinary table rows, and a failure message still shows the full expression. Defining a Ruby method in `SetUp` would shorten the rows too, but it would put an extra definition into the interpreter under test and hide the real `parse_xml` call from the failure text.

The generated code has to match what the rows contain now. For `<a x="1" x="2"/>` the present row evaluates `$m.parse_xml('<a x="1" x="2"/>', true)[:children][0][:attributes]` and expects `{"x"=>"2"}`. The helper builds exactly that string from the document, so the result is the same. For the document whose DTD gives `z` the default `d`, the code is again identical and the expected text remains `{"x"=>"2", "z"=>"d"}`, now on the same line as the document. The row with the `é` name compares inside Ruby, so it appends its ` == {"é" => "2"}` to the helper's string and still expects `true`. The row with the 53 repeated values passes its concatenated document through in the same way.

The helper wraps the document in single quotes, so an XML text that itself contains single quotes would end the Ruby string early. The row with `a='1'` and `a='3'` is such a case. It keeps its own double-quoted expression, since rewriting its attributes would lose a check on single-quoted values. The helper's comment states this limit. The rows that use `key?(:attributes)` also stay as they are, because they check that the key is absent, which differs from reading its value. The nested `b` and `c` row and the CDATA row read other parts of the tree, so the helper does not fit them either.

No new test is needed, because the tables are themselves the checks. What has to hold is that every row survives with its document and expected text intact, in the same order. Nothing else has to change: `expect_table` already accepts `std::string` code, as the row built from `many` shows.

@@ -13,6 +13,12 @@
     {
         FfiHubVm::SetUp();
         eval("$m = FFI::Misc.new");
+    }
+
+    // Ruby code for the root element's attributes; the XML text must hold no single quote.
+    static std::string root_attributes(const std::string &xml)
+    {
+        return "$m.parse_xml('" + xml + "', true)[:children][0][:attributes]";
     }
 };
 
@@ -140,7 +146,7 @@
         {"$m.parse_xml('<a> <b/></a>', false)[:children][0][:children]",
          "[{:type=>:content, :data=>\" \"}, {:type=>:element, :name=>\"b\", :children=>[]}]"},
         // An empty attribute value is not recorded.
-        {"$m.parse_xml('<a x=\"\" y=\"2\"/>', true)[:children][0][:attributes]", "{\"y\"=>\"2\"}"},
+        {root_attributes(R"(<a x="" y="2"/>)"), R"({"y"=>"2"})"},
         {"$m.parse_xml('<a x=\"\"/>', true)[:children][0].key?(:attributes)", "false"},
         // Comments do not end a text run; CDATA is text; references are replaced.
         {"$m.parse_xml('<a>one<!-- c -->two<![CDATA[<3]]>&amp;&#65;</a>', true)[:children][0][:children]",
@@ -165,28 +171,25 @@
     std::string many;  // 53 values of one name, then another name: beyond any stock of stand-in names
     for (int i = 1; i <= 53; i++) many += " k=\"" + std::to_string(i) + "\"";
     expect_table({
-        {R"($m.parse_xml('<a x="1" x="2"/>', true)[:children][0][:attributes])", R"({"x"=>"2"})"},
-        {R"($m.parse_xml('<a x="1" y="3" x="2" x="4"/>', true)[:children][0][:attributes])", R"({"x"=>"4", "y"=>"3"})"},
+        {root_attributes(R"(<a x="1" x="2"/>)"), R"({"x"=>"2"})"},
+        {root_attributes(R"(<a x="1" y="3" x="2" x="4"/>)"), R"({"x"=>"4", "y"=>"3"})"},
         // An empty last value wins like any other: an empty value records nothing.
         {R"($m.parse_xml('<a x="1" x=""/>', true)[:children][0].key?(:attributes))", "false"},
-        {R"($m.parse_xml('<a y="0" x="1" x=""/>', true)[:children][0][:attributes])", R"({"y"=>"0"})"},
-        {R"($m.parse_xml('<a x="" x="1"/>', true)[:children][0][:attributes])", R"({"x"=>"1"})"},
+        {root_attributes(R"(<a y="0" x="1" x=""/>)"), R"({"y"=>"0"})"},
+        {root_attributes(R"(<a x="" x="1"/>)"), R"({"x"=>"1"})"},
         // Short names, all of one length, and a name in UTF-8.
         {R"($m.parse_xml("<a a='1' b='2' c='5' a='3'/>", true)[:children][0][:attributes])",
          R"({"a"=>"3", "b"=>"2", "c"=>"5"})"},
-        {R"($m.parse_xml('<a é="1" é="2">t</a>', true)[:children][0][:attributes] == {"é" => "2"})", "true"},
-        {"$m.parse_xml('<a" + many + " z=\"0\"/>', true)[:children][0][:attributes]", R"({"k"=>"53", "z"=>"0"})"},
+        {root_attributes(R"(<a é="1" é="2">t</a>)") + R"( == {"é" => "2"})", "true"},
+        {root_attributes("<a" + many + " z=\"0\"/>"), R"({"k"=>"53", "z"=>"0"})"},
         {R"($m.parse_xml('<r><b k="1" k="2"><c k="3" k="4"/></b></r>', true)[:children][0][:children][0].then { |b| [b[:attributes], b[:children][0][:attributes]] })",
          R"([{"k"=>"2"}, {"k"=>"4"}])"},
         {R"($m.parse_xml('<r><![CDATA[<b x="1" x="2">]]><!-- <c y="1" y="2"> --><?p <d z="1" z="2">?></r>', true)[:children][0][:children])",
          R"([{:type=>:content, :data=>"<b x=\"1\" x=\"2\">"}, {:type=>:pi, :name=>"p", :data=>"<d z=\"1\" z=\"2\">"}])"},
         // The DTD's defaults stay beside the repeats, whatever their names.
-        {R"($m.parse_xml('<!DOCTYPE r [<!ATTLIST r z CDATA "d"> <!-- > -->]><r x="1" x="2"/>', true)[:children][0][:attributes])",
-         R"({"x"=>"2", "z"=>"d"})"},
-        {R"($m.parse_xml('<!DOCTYPE r [<!ATTLIST r a CDATA "dflt">]><r x="1" x="2"/>', true)[:children][0][:attributes])",
-         R"({"x"=>"2", "a"=>"dflt"})"},
-        {R"($m.parse_xml('<!DOCTYPE r [<!ATTLIST r x CDATA "dflt">]><r x="1" x="2"/>', true)[:children][0][:attributes])",
-         R"({"x"=>"2"})"},
+        {root_attributes(R"(<!DOCTYPE r [<!ATTLIST r z CDATA "d"> <!-- > -->]><r x="1" x="2"/>)"), R"({"x"=>"2", "z"=>"d"})"},
+        {root_attributes(R"(<!DOCTYPE r [<!ATTLIST r a CDATA "dflt">]><r x="1" x="2"/>)"), R"({"x"=>"2", "a"=>"dflt"})"},
+        {root_attributes(R"(<!DOCTYPE r [<!ATTLIST r x CDATA "dflt">]><r x="1" x="2"/>)"), R"({"x"=>"2"})"},
         // Still refused: a repeated name in a malformed tag, and attributes not apart.
         {R"($m.parse_xml('<a x="1" x="2"', true))", "nil"},
         {R"($m.parse_xml('<a x="1"x="2"/>', true))", "nil"},
